The web view tests draw and compare pages at a single density, two pixels per point. A kept layout that is right at that density but is redone, or drawn wrongly, at another one would go unnoticed. I want the tests to cover captures at one, two and three pixels per point as well. One layout should serve them all, with the same picture as a page laid out anew at that density. They should also show that a new page or a new width still takes effect when the next draw comes at a different density.

Both drawing helpers of the fixture, `capture` and `freshlyLaidOut`, pass `kScale` straight to `UIGraphicsBeginImageContextWithOptions`, and `kScale` is 2. A test therefore has no way to ask for another density. Any comparison built on these helpers sets a drawing at two pixels per point against another drawing at two pixels per point.

That leaves a gap in what the tests say about the kept layout. `CustomWebView` documents that a page is laid out once per page and width, which means the scale of the context is not a reason to lay it out again. `TextLayout` in turn documents that glyph positions do not depend on the drawing scale. Together these two statements promise that one layout serves every density, and no test can check that promise while the scale is fixed.

Two kinds of mistake could hide there. The view could start treating a change of scale as a reason for a new layout, which wastes the work the cache is meant to save. Or something left over from a draw at one scale could stay in the kept layout and shift the glyphs at the next scale. With every capture at 2, the layout counter stays correct in the first case and the pixels still match in the second.

The smallest way to open this up is a `scale` parameter on both helpers that defaults to `kScale`. A call such as `capture(*view)` keeps its meaning and still produces 600 by 520 pixels for a view of 300 by 260 points. I considered turning `kScale` into a mutable member of the fixture, but then a test could change it for the view's drawing and forget it for the expected one. An argument shows the scale at each call. Running the existing tests once per scale would not help either, because each run would start with a new view and the scale would never change under a layout that is already kept.

That last point decides the shape of the first new test. One view has to be drawn at several scales in a row without anything else changing. I use the sequence 1, 3, 2, 1. The final 1 matters because the layout has been drawn at 3 and 2 by then, so anything those draws leave behind shows up as a difference from the fresh picture. After the four draws the layout counter must be 1.

With the present lines, a view of 300 by 260 points always becomes an image 600 pixels wide. With the parameter, scale 1 gives 300 by 260 pixels and scale 3 gives 900 by 780. I check the width of the view's image against 300 times the scale. Without that check, a mistake that made both helpers ignore the argument would still compare two equal images at scale 2, and the test would pass without testing anything. The values are whole numbers, so the conversion to `size_t` loses nothing.

The page table includes an entry with an empty body, and it belongs in this test too. Its picture must stay blank at each scale, while every other page must leave some ink. I keep the check with `anyInk` for that reason, since two blank images also compare as equal. As the other pages do, the empty page should cost one layout, which is what the existing test on the same table already expects.

The second new test covers the opposite risk, a layout that is reused when it should not be. It draws the first page at the default scale, widens the view from 300 to 500 points and draws at 3, so the counter must go from 1 to 2. It then loads the second page and draws at 1, so the counter must reach 3. In both steps the picture is compared with a fresh layout for the new width or the new page at that same scale. I change the width while the first page is loaded because its long second paragraph wraps, so a stale layout would break its lines in the wrong places.

Some comments have to follow. The comment on `kScale` says what the constant is, and it should now say that this is the density used when a test names none. The comment at the top of the file describes what the tests vary, so it should mention the density as well. The comments on the helpers stay true, because they still draw the same things in the same way.

I rely on the documented behaviour of the view and of `TextLayout`, and the cache class itself probably keys its layout on the page version and the width alone. Should a renderer ever need a separate layout per scale, the first new test would fail on the counter, and that is the right moment to reconsider the documented promise. I leave fractional scales out, because whole pixels per point are enough to show that the layout does not depend on the density.

@@ -3,7 +3,8 @@
  * changing the picture. Each capture of the view is compared byte for byte with the same page laid
  * out anew by the test, while the view's layout counter shows how often it did that work. Together
  * they cover both ways a kept layout can go wrong: being rebuilt needlessly, or being reused after
- * the content or the width has changed.
+ * the content or the width has changed. Some tests also vary the pixels per point between draws,
+ * which asks for another picture but not for another layout.
  */
 #include "shell/CustomWebView.h"
 
@@ -39,16 +40,21 @@
     {"nothing to show", "<body></body>"},
 };
 
+// Pixels per point of different screens. The 1 comes back at the end, so that a layout which was
+// drawn at 3 and at 2 in the meantime has to serve it again.
+const std::vector<double> kScales = {1, 3, 2, 1};
+
 class CustomWebViewTest : public UIKitTestCase {
 protected:
-    // Pixels per point: a view of 300 by 260 points becomes an image of 600 by 520 pixels.
+    // Pixels per point where a test names no other scale: a view of 300 by 260 points becomes an
+    // image of 600 by 520 pixels.
     static constexpr double kScale = 2;
 
     // The view drawn as a screen capture draws it.
-    static std::shared_ptr<platform::CGImage> capture(platform::UIView& view) {
+    static std::shared_ptr<platform::CGImage> capture(platform::UIView& view, double scale = kScale) {
         // The false asks for a context that isn't opaque, so pixels nobody draws on keep an alpha
         // of 0. The ink test relies on that.
-        platform::UIGraphicsBeginImageContextWithOptions(view.bounds().size, false, kScale);
+        platform::UIGraphicsBeginImageContextWithOptions(view.bounds().size, false, scale);
         auto context = platform::UIGraphicsGetCurrentContext();
         // ASSERT_TRUE can't be used in a function that returns a value, so a missing context is
         // reported here and the drawing is skipped by the check below.
@@ -62,8 +68,9 @@
     }
 
     // The page laid out afresh for the draw, with the view's margins and font.
-    static std::shared_ptr<platform::CGImage> freshlyLaidOut(const std::string& html, platform::CGSize size) {
-        platform::UIGraphicsBeginImageContextWithOptions(size, false, kScale);
+    static std::shared_ptr<platform::CGImage> freshlyLaidOut(const std::string& html, platform::CGSize size,
+                                                             double scale = kScale) {
+        platform::UIGraphicsBeginImageContextWithOptions(size, false, scale);
         auto context = platform::UIGraphicsGetCurrentContext();
         EXPECT_TRUE(context);
         const HTMLPageText::Page page = HTMLPageText::pageOf(html);
@@ -123,6 +130,25 @@
     }
 }
 
+// Another scale asks for other pixels of the same lines: widths are in points, so the layout made
+// for the first scale has to serve the others too.
+TEST_F(CustomWebViewTest, TheKeptLayoutServesDrawsAtOtherScales) {
+    for (const auto& [name, html] : kPages) {
+        auto view = std::make_shared<CustomWebView>(CGRectMake(0, 0, 300, 260));
+        view->loadHTMLStringBaseURL(html, "");
+        for (const double scale : kScales) {
+            const auto expected = freshlyLaidOut(html, view->bounds().size, scale);
+            const auto drawn = capture(*view, scale);
+            ASSERT_TRUE(expected && drawn) << name << " at scale " << scale;
+            // Two images that both ignored the scale would still compare as equal.
+            EXPECT_EQ(drawn->width(), static_cast<size_t>(300 * scale)) << name;
+            EXPECT_TRUE(samePixels(*drawn, *expected)) << name << " at scale " << scale;
+            EXPECT_EQ(anyInk(*drawn), std::string(name) != "nothing to show") << name << " at scale " << scale;
+        }
+        EXPECT_EQ(view->pageLayout().layoutCount(), 1) << name;
+    }
+}
+
 // Follows the layout counter through one view's life: 0 without content, 1 after the first page,
 // still 1 when only the height grows, 2 after the width changes, 3 after a new page, and still 3
 // after a page loaded by address.
@@ -168,5 +194,26 @@
     EXPECT_EQ(view->pageLayout().layoutCount(), 3);
 }
 
+// The scale changes together with the width, then together with the page: neither change may be
+// missed because of it.
+TEST_F(CustomWebViewTest, AChangeIsDrawnWhenTheNextDrawHasAnotherScale) {
+    auto view = std::make_shared<CustomWebView>(CGRectMake(0, 0, 300, 260));
+    view->loadHTMLStringBaseURL(kPages[0].second, "");
+    capture(*view);
+    EXPECT_EQ(view->pageLayout().layoutCount(), 1);
+
+    view->setFrame(CGRectMake(0, 0, 500, 260));
+    const auto wide = capture(*view, 3);
+    EXPECT_EQ(view->pageLayout().layoutCount(), 2);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(samePixels(*wide, *freshlyLaidOut(kPages[0].second, {500, 260}, 3)));
+
+    view->loadHTMLStringBaseURL(kPages[1].second, "");
+    const auto next = capture(*view, 1);
+    EXPECT_EQ(view->pageLayout().layoutCount(), 3);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(samePixels(*next, *freshlyLaidOut(kPages[1].second, {500, 260}, 1)));
+}
+
 }  // namespace
 }  // namespace kestrin::test
